The tests for `LocalizedParagraphs` compare only the opening paragraph with the table's text. A widget that repeats, swaps or garbles a later paragraph still passes, both at start-up and after a switch to German, and the test of a shrunk text does not look at the wording. French and Spanish are not tried, and nothing checks that a shrunk text recovers its layout when its language comes back. Have the tests compare the complete text in each of these situations, cover all four languages, and pin the size and height after a round trip through another language.

The first test computes how many paragraphs the rules text should give by counting line breaks and adding one, and then compares only `paragraphs.front()` with the part of the source before the first break. The count catches a missing or an extra paragraph, but the content of everything after the first one is unchecked.

A small input shows the hole. Suppose the table's text is "A\nB\nC". The present checks expect three paragraphs, the first being "A". A widget that returned "A", "C", "B", or even "A" three times, would satisfy both of them. With the whole list compared, the expected value is the sequence "A", "B", "C", and each of those wrong results fails.

The language test is weaker still. It switches to Deutsch, asserts that the list is not empty and compares the front paragraph. The header of `LocalizedParagraphs` shows that the widget holds a vector of labels together with a separate `_shown` count, so labels are probably reused from one text to the next. The typical mistake with such reuse is a stale tail: the first label gets the new text and a later one keeps the old. If German were "D\nE" and the widget showed "D", "B", "C", today's checks would pass, whereas a comparison with "D", "E" fails on both the content and the length.

I want the expected lines computed in one place, because several tests need them and they must follow the scene's current language. A helper beside `AddRulesText` that reads the text from the scene's localization and splits it fits the way the file already works, since the tests hold no wording of their own. `RulesLines` takes the scene and is called after any switch, so it always describes the table in use. The alternative of writing literal paragraphs into the tests would tie them to translations that can change for good reasons.

The split must agree with the rule the first test already states, which is the number of breaks plus one. Reading with `std::getline` would be shorter, but it drops an empty last line when the text ends in a break, so "A\n" would give one line where the existing rule gives two. I therefore search for each break with `find` and always push the remainder after the last one. That also means the list is never empty: even an empty source gives one empty line. Comparing the full vectors hence covers the old count check, the old front check and the old non-empty check, and no check is lost.

For the shrunk text, the existing assertions concern the size and the height: the text is smaller than 32, not below the smallest scale less one unit, and no taller than 420. A widget that reached that height by leaving out its last paragraph would meet all of them. Adding the comparison of the complete list says that only the size may give way, which is the point of shrinking.

The remaining gap is what happens to the size across refreshes. The header says that `TextSize()` is the size the paragraphs needed, so it should depend on the text and the box, and not on what was shown before. An implementation that began each layout from the previous size would break this. Say English settles at 25 and German then needs 23: going back to English from 23 would already fit and would stay at 23, where a fresh layout gives 25. No present test switches the language in a narrow box, so nothing would notice. The new test records the size and the height, goes to Deutsch and back to English, and expects the same two values and the full English list.

I choose the round trip over asserting that the German text fits 420, because the widget stops shrinking at seven tenths and a long translation may legitimately spill over. Returning to the same text in the same box needs no knowledge of the German length. It relies on the scene starting in English, and the localization controller does read the English table at start-up. The test also asserts `IsShrunk()` first, so that it cannot pass on a text that fitted at full size from the beginning. `EXPECT_FLOAT_EQ` is enough for the comparison, as both layouts measure the same strings with the same fonts.

For the languages I loop over `AllLocalizationLanguages`, which the included header already declares, rather than repeat the test four times. German stays covered, and French and Spanish join it. English comes first in that array, so its turn sets the language that is already current; the controller announces a replaced table in that case too, and the expected paragraphs are unchanged. A `SCOPED_TRACE` with the language's name makes a failure inside the loop say which language it belongs to. No step follows any of the switches, so the requirement that the paragraphs are renewed when the call returns now holds for each language.

On the includes, the file uses `std::count` without including `<algorithm>`, and that call goes away with the old count. The helper works with strings, vectors and `std::size_t`, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Views::Widgets::LocalizedParagraphs;
 
 namespace
@@ -29,6 +33,23 @@
     text->SetRect({100.0f, 100.0f, size.X, size.Y});
     return text;
 }
+
+// The lines of the same text in the scene's current language. A text with two line breaks gives
+// three lines, and one that ends in a break gives an empty last line.
+std::vector<std::string> RulesLines(const ViewTest::ViewTestScene& scene)
+{
+    const std::string source =
+        scene.localization->GetLocalizedTextByKey(Localization::Keys::RulesPages[0].Text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', start))
+    {
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
 } // namespace
 
 TEST(LocalizedParagraphs, EachLineOfTheTextIsAParagraphBelowThePreviousOne)
@@ -41,13 +62,7 @@
     scene.Step(0.05);
 
     // Then each line of the table's text is a paragraph, stacked with a gap, at full size
-    const std::string source =
-        scene.localization->GetLocalizedTextByKey(Localization::Keys::RulesPages[0].Text);
-    const auto paragraphs = text->Paragraphs();
-    // A text with two line breaks must give three paragraphs.
-    ASSERT_EQ(paragraphs.size(),
-              static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n') + 1));
-    EXPECT_EQ(paragraphs.front(), source.substr(0, source.find('\n')));
+    ASSERT_EQ(text->Paragraphs(), RulesLines(scene));
     EXPECT_FALSE(text->IsShrunk());
     const auto* first = text->Find<Platform::UI::Label>("_paragraphs[0]");
     const auto* second = text->Find<Platform::UI::Label>("_paragraphs[1]");
@@ -74,6 +89,28 @@
     // The lower bound is the smallest allowed scale of the starting size, less one unit of slack.
     EXPECT_GE(text->TextSize(), 32.0f * LocalizedParagraphs::SmallestScale - 1.0f);
     EXPECT_LE(text->ContentHeight(), 420.0f);
+    // Only the size gives way: the text itself is still there in full.
+    EXPECT_EQ(text->Paragraphs(), RulesLines(scene));
+}
+
+TEST(LocalizedParagraphs, AShrunkTextGetsItsLayoutBackWhenItsLanguageReturns)
+{
+    // The scene starts in English.
+    ViewTest::ViewTestScene scene;
+    auto* text = AddRulesText(scene, {560.0f, 420.0f});
+    scene.Step(0.05);
+    ASSERT_TRUE(text->IsShrunk());
+    const float size = text->TextSize();
+    const float height = text->ContentHeight();
+
+    scene.localization->SetLocalizationLanguage(Localization::LocalizationLanguage::Deutsch);
+    scene.localization->SetLocalizationLanguage(Localization::LocalizationLanguage::English);
+
+    // The size depends on the text and the box alone. A layout that began at the size of the
+    // previous text could stay smaller than it needs to be.
+    EXPECT_FLOAT_EQ(text->TextSize(), size);
+    EXPECT_FLOAT_EQ(text->ContentHeight(), height);
+    EXPECT_EQ(text->Paragraphs(), RulesLines(scene));
 }
 
 TEST(LocalizedParagraphs, TheParagraphsFollowTheLanguage)
@@ -82,12 +119,12 @@
     auto* text = AddRulesText(scene, {1000.0f, 800.0f});
     scene.Step(0.05);
 
-    // No step follows the switch, so the paragraphs must already be renewed when this call
-    // returns.
-    scene.localization->SetLocalizationLanguage(Localization::LocalizationLanguage::Deutsch);
-
-    const std::string german =
-        scene.localization->GetLocalizedTextByKey(Localization::Keys::RulesPages[0].Text);
-    ASSERT_FALSE(text->Paragraphs().empty());
-    EXPECT_EQ(text->Paragraphs().front(), german.substr(0, german.find('\n')));
+    for (const auto language : Localization::AllLocalizationLanguages)
+    {
+        SCOPED_TRACE(std::string(Localization::LocalizationLanguageName(language)));
+        // No step follows the switch, so the paragraphs must already be renewed when this call
+        // returns.
+        scene.localization->SetLocalizationLanguage(language);
+        EXPECT_EQ(text->Paragraphs(), RulesLines(scene));
+    }
 }
